Reading a person can succeed although the person's data scope could not be loaded. The failure is only logged, and the caller gets the person with an empty scope, which looks exactly like someone who has no departments or stores assigned. If that record is then saved, the stored department and store assignments are deleted and nothing replaces them.

A read that asks for the scope should fail when the scope cannot be loaded, and it should leave the caller's record and scope as they were. People who really have no scope must still read successfully, and so must reads of the person alone.

The problem sits at the end of read. By then the person row has been fetched and every member of the record is filled. The function sets the caller's scope to an empty PersonScope and runs the select on DataGuanxia. If that select fails, the error goes to LogIgnoredError under the name "PersonService.read scope" and the function returns true. The caller therefore gets a success together with four empty lists.

An empty scope is also a legitimate answer, because a person may have no rows in DataGuanxia at all. The return value is the only thing that could separate the two situations, and it is true in both. Only the error log knows the difference, and no caller decides anything from the error log.

This matters because of what save does with a scope. For an existing person it deletes the rows with Typeflag 0 and 1, and its own comment says that the stored set then equals the one passed in, also when that is empty. That rule is right for somebody whose boxes were all cleared. It is destructive when the lists are empty only because a select failed earlier.

Take a person with code P01 who has departments 3 and 5 and store 12, and suppose the person select succeeds while the scope select fails. Under the present lines read returns true, departments and stores are both empty, and the record is complete. The person form passes its own scope to save, so it probably shows no ticks and passes empty lists on. If the user corrects only a phone number and saves, the three rows are deleted and none is written back.

The version check does not help here. The record carries the xmin it was read at, and nobody else has touched the row, so the save counts as an ordinary one. Nothing later in the sequence would notice the loss, and that is why the failure has to surface in read itself.

With the new lines the same case ends differently. The scope select fails, read logs the error under the same name as before and returns false. The caller's record and scope keep whatever they held. There is then no freshly read P01 with an empty scope that could be passed to save, and departments 3 and 5 and store 12 stay stored.

The smallest repair would be to turn the return true in the failure branch into return false. I don't want to stop there, because at that point the record is already filled and the scope already cleared. The comment above read promises that both are untouched when it returns false, and a caller that relies on this would be left with a new person and an emptied scope. The order has to change as well as the return value.

So I read the scope right after the person row is found and before the first member of the record is assigned. The select and the loop over its rows move into a helper, readScope, and the SQL text becomes a constant beside kInsertScope. The helper clears the scope only after its select has succeeded, so a failure leaves it alone. Once the scope is loaded, the rest of read only copies values from a row it already has, and nothing there returns false any more.

The move has one technical consequence. The present code reuses q for the scope select, which is fine because all the values of the person row have been taken from it by then. In the new order q still stands on that row while the scope is read, so readScope needs a QSqlQuery of its own. Reusing q would discard the person row before the record is filled.

I also considered handling this in save, for example by skipping the delete when both lists are empty. That would break the legitimate case of a user who unticks everything, since the old rows would stay. A separate flag for a scope that was not loaded would need a new member in the header, and every caller would have to look at it. The boolean that read already returns says enough.

Some results have to stay as they are. A person without scope rows still reads as true with four empty lists, because a select that finds nothing is not a failure. A null scope pointer still asks for the person row alone, so the scope select does not run and cannot make that read fail. The SQL is the same, including the captions for Typeflag 2 and 3 and the order by GxID, so a successful read gives the same lists as today.

Callers will notice one difference: false now also covers a failed scope select. The comment above read already lists a failed select and an unknown code as reasons for false, so a caller has to cope with a false that does not mean the person is missing. The header describes false as no such person, so a form may well show that message here too. Whether its wording suits a database failure still has to be checked, but it is much less harmful than a form that offers an empty scope for saving.

A test should make the scope select fail while the person select works, for instance by renaming DataGuanxia inside a test database. It should fill a record and a scope with recognisable values beforehand, expect false from read, and then find both unchanged. With the table still renamed, a read of the same code with a null scope should return true. With the table back in place, P01 should give departments 3 and 5 and store 12, and a person without scope rows should give true and empty lists.

The comments need to follow the behaviour. The one above read should name the scope select as a reason for false, and the description at the top should say that record and scope come together or not at all. The comment at the delete in save deserves the reason as well, because that is where an empty list turns into deleted rows. Someone who later thinks of making read more lenient should meet the consequence there.

@@ -5,7 +5,9 @@
  * so an edit made in between is reported instead of overwritten. save does its writes in one
  * transaction and announces the change only after that succeeded. For a person already stored,
  * partner-type and goods-catalog rows do not pass through save but through addScopeNode and
- * removeScopeNode.
+ * removeScopeNode. read gives the record and its scope together or neither of them: save replaces
+ * the stored department and store rows by the ones it is handed, so a scope that could not be read
+ * must not pass for an empty one.
  */
 #include "masterdata/PersonService.h"
 
@@ -76,6 +78,15 @@
 // tells which.
 const QString kInsertScope = QStringLiteral("insert into DataGuanxia (C_code, DepartID, Typeflag) values (:code, :id, :kind)");
 
+// The scope rows of one person: kind, id and caption. Captions are fetched for partner types and
+// goods catalogs only. A node that no longer exists gives a NULL caption but keeps its row, and
+// limit 1 keeps each subselect from failing on several matches.
+const QString kSelectScope = QStringLiteral(
+    "select a.Typeflag, a.DepartID, case a.Typeflag "
+    "when 2 then (select x.TypeName from TYClient x where x.TypeID = a.DepartID limit 1) "
+    "when 3 then (select x.MuluName from GoodsMulu x where x.MuluID = a.DepartID limit 1) end "
+    "from DataGuanxia a where a.C_code = ? and a.Typeflag between 0 and 3 order by a.GxID");
+
 // Writes one row per id and stops at the first failure, which makes save give up its whole
 // transaction. An empty list writes nothing and succeeds; duplicate ids are not filtered out.
 bool insertScope(QSqlDatabase db, const QString& code, int kind, const QList<int>& ids, QSqlError& error)
@@ -95,6 +106,31 @@
     for (const ScopeNode& n : nodes)
         ids << n.id;
     return ids;
+}
+
+// Replaces scope by the stored scope of the person with this code. False stands for a failed
+// select, whose error is handed back; scope is untouched then, so that the failure cannot be
+// mistaken for a person without scope rows.
+bool readScope(QSqlDatabase db, const QString& code, PersonScope& scope, QSqlError& error)
+{
+    // A query of its own: the caller's still stands on the person row, whose values it has yet to
+    // take.
+    QSqlQuery q(db);
+    if (!ExecBound(q, kSelectScope, {code}, error))
+        return false;
+    // Cleared only after the select succeeded. When it found no rows the scope stays empty, which
+    // is a valid answer.
+    scope = {};
+    while (q.next()) {
+        const int id = q.value(1).toInt();
+        switch (q.value(0).toInt()) {
+        case gxDepartment: scope.departments << id; break;
+        case gxStore: scope.stores << id; break;
+        case gxPartnerType: scope.partnerTypes << ScopeNode{id, q.value(2).toString().trimmed()}; break;
+        case gxGoodsCatalog: scope.goodsCatalogs << ScopeNode{id, q.value(2).toString().trimmed()}; break;
+        }
+    }
+    return true;
 }
 
 // A stored date before 1901-01-02 counts as none.
@@ -130,8 +166,10 @@
     return scopeChoices(db, QStringLiteral("select TypeName, StoreID from YansecimaKf order by TypeName"));
 }
 
-// False stands for a failed select, which is logged, and for an unknown code, which is not; record
-// and scope are untouched in both cases. A null scope asks for the person row alone.
+// False stands for a failed select, of the person or of the scope, which is logged, and for an
+// unknown code, which is not; record and scope are untouched in all these cases. After true an
+// empty scope means that the person has no scope rows. A null scope asks for the person row alone,
+// and the scope select does not run then.
 bool read(QSqlDatabase db, const QString& code, PersonRecord* r, PersonScope* scope)
 {
     QSqlQuery q(db);
@@ -150,6 +188,13 @@
     // not become 0.
     auto text = [&q](const char* f) { return q.value(QLatin1String(f)).toString().trimmed(); };
     auto value = [&q](const char* f) { return q.value(QLatin1String(f)); };
+    // The scope comes before the first member of the record is set, so that its failure leaves the
+    // record untouched too. Going on without it would give the caller an empty scope, and saving
+    // that would delete the person's department and store rows.
+    if (scope && !readScope(db, text("C_code"), *scope, error)) {
+        LogIgnoredError(error, kPersonUnit + QStringLiteral(".read scope"), {});
+        return false;
+    }
     r->code = text("C_code");
     r->name = text("C_name");
     r->departId = value("DepartID");
@@ -185,30 +230,6 @@
     // Only bit 1 is looked at: FlagInt 5 is an operator, 4 is not. The other bits are not carried
     // in the record, so save has to merge its bit into the stored value.
     r->isOperator = value("FlagInt").toInt() & PersonOperatorFlag;
-    if (!scope)
-        return true;
-    *scope = {};
-    // Captions are fetched for partner types and goods catalogs only. A node that no longer exists
-    // gives a NULL caption but keeps its row, and limit 1 keeps each subselect from failing on
-    // several matches.
-    if (!ExecBound(q, QStringLiteral(
-                          "select a.Typeflag, a.DepartID, case a.Typeflag "
-                          "when 2 then (select x.TypeName from TYClient x where x.TypeID = a.DepartID limit 1) "
-                          "when 3 then (select x.MuluName from GoodsMulu x where x.MuluID = a.DepartID limit 1) end "
-                          "from DataGuanxia a where a.C_code = ? and a.Typeflag between 0 and 3 order by a.GxID"),
-                   {r->code}, error)) {
-        LogIgnoredError(error, kPersonUnit + QStringLiteral(".read scope"), {});
-        return true;
-    }
-    while (q.next()) {
-        const int id = q.value(1).toInt();
-        switch (q.value(0).toInt()) {
-        case gxDepartment: scope->departments << id; break;
-        case gxStore: scope->stores << id; break;
-        case gxPartnerType: scope->partnerTypes << ScopeNode{id, q.value(2).toString().trimmed()}; break;
-        case gxGoodsCatalog: scope->goodsCatalogs << ScopeNode{id, q.value(2).toString().trimmed()}; break;
-        }
-    }
     return true;
 }
 
@@ -290,8 +311,9 @@
         // scope: departments and stores always; nodes of a new person
         const QString kinds = adding ? QStringLiteral("(0, 1, 2, 3)") : QStringLiteral("(0, 1)");
         // Deleting before inserting makes the stored set equal the one passed in, also when that
-        // is empty. Kinds 2 and 3 of an existing person must be left out, since their rows are not
-        // written again below.
+        // is empty. An empty set whose boxes were cleared looks the same here as one that could
+        // not be read, which is why read fails instead of handing out the latter. Kinds 2 and 3 of
+        // an existing person must be left out, since their rows are not written again below.
         if (!ExecBound(q, QStringLiteral("delete from DataGuanxia where C_code = ? and Typeflag in %1").arg(kinds), {code},
                        err))
             return false;
